When an integer in an INI file is spelled in hexadecimal, as colours often are, writing that key again turns it into decimal: a colour read as "$FFFFFFFF" goes back as "-1". The number is the same, but a person who edits the file by hand loses the readable form after one save. Writing an integer over a key that holds a valid hexadecimal one should keep its prefix, at least its number of digits, and its letter case. New keys and keys holding anything else should still be written in decimal, and reading must give the same numbers as today.

WriteInteger hands QString::number(value) to WriteString and never looks at what the key already holds. Its own comment admits the consequence: a colour read as "$FFFFFFFF" is written back as "-1". Nothing is lost numerically, because ParseInteger reads both texts as the same 32-bit value. What is lost is the form a person can read, since the channels of a colour are plain in hexadecimal and hidden in a negative decimal number.

The neighbouring float writer already respects the file's conventions: WriteSingle passes format_.decimalSeparator on, so a file can keep its comma or point. Integers deserve the same courtesy. The notation is a property of one value rather than of the whole file, though, because a single section can easily hold a decimal size next to a hexadecimal colour. A file-wide setting in format_ would therefore be wrong, and it would also need a new field in a structure that other code uses. The text already stored under the key is the right source.

So WriteInteger looks the key up with FindEntry, cleans the value with CleanValue as a reader does, and asks a local helper to spell the new number in that style. With no entry the helper gets an empty string, finds no prefix and returns the decimal text, so a new key is written exactly as it is now.

The helper needs to know the prefix and the digits, and ParseInteger currently finds both by cutting its local string t as it goes, which leaves nothing to share. Repeating the "$" and "0x" tests in the writer would create two definitions of hexadecimal that could drift apart. I prefer to move the splitting into SplitInteger, which returns the sign, the prefix and the digits, and let ParseInteger start from those parts. Its names t, negative and hex keep their meaning, so the checks that follow work on the same values as before.

That move has to be neutral for reading. The text is still trimmed first, one sign is still taken off, and "$" or a "0x" in either letter case still selects base 16. Empty text gives empty digits and fails at the t.isEmpty() test, just as the early return does today. A blank after the sign, as in "- 5", stays in the digits and is still refused by the digit loop.

Take a key holding "$00FF8040", which reads as 16744512. Writing the same number today stores "16744512". With the new code the prefix is "$" and there are eight digits without a lower-case letter, so the number becomes "FF8040", is padded to "00FF8040" and is stored as "$00FF8040". For a key holding "0x1f", writing 10 today stores "10"; the new code stores "0x0a", because the old digits contain a lower-case letter and there are two of them.

The digit count is a minimum, not a limit. Writing 256 over "$FF" must give "$100", and writing -1 over it gives "$FFFFFFFF". rightJustified does this by default, since it pads a short string and leaves a longer one whole. The value is converted to uint32_t before formatting, so a negative number comes out as its 32-bit pattern, which ParseInteger's comment says reads back as the negative number: "$FFFFFFFF" gives -1.

Signed hexadecimal is the odd case. "-$1" is accepted and reads as -1. Keeping the sign would mean deciding when to negate, and the unsigned pattern already covers every 32-bit value, so I drop it: writing -1 over "-$1" stores "$FFFFFFFF", which reads as -1 again. A prefix alone is not enough to call a value hexadecimal either. Something like "$XYZ" does not parse, so the helper checks the old text with ParseInteger and falls back to decimal when it fails.

Callers do not have to change. Element properties, for instance, are read through ReadInteger with a fallback, and they get the same numbers from either spelling. The visible difference is in the stored text: code that writes an integer over a hexadecimal value and then reads that key as a string now gets hexadecimal. That is the wanted outcome. The comment on WriteInteger becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should write over "$00FF8040", "0x1f" and "$FF" and check the exact text as well as the number read back, including a negative value and one that needs more digits than before. It should also pin the cases that stay decimal: a missing key, a key holding "12" and a key holding "$XYZ". Checks on ParseInteger with "-$1", "+5", "- 5", "$" and an empty string would guard the shared splitting.

@@ -5,7 +5,8 @@
  * the code page, records the choice in format_, and Parse fills the sections through AddSection
  * and AddEntry. The Read methods reach an entry through FindSection and FindEntry and strip it
  * with CleanValue, while WriteString quotes any value CleanValue would change, so writes read back
- * unchanged. ToBytes serialises in the recorded format, and Save passes the bytes to
+ * unchanged. WriteInteger keeps the hexadecimal notation of a value it replaces. ToBytes
+ * serialises in the recorded format, and Save passes the bytes to
  * WriteFileAtomically. The hashes store positions, so anything that removes sections must rebuild
  * them, as EraseSection does.
  */
@@ -246,26 +247,37 @@
     return e ? CleanValue(e->value) : def;
 }
 
+namespace {
+// An integer as a file spells it. The prefix is "$" or "0x" (in either letter case) for
+// hexadecimal and empty for decimal; the digits are whatever follows, not yet checked.
+struct SpelledInteger {
+    bool negative;
+    QString prefix;
+    QString digits;
+};
+
+SpelledInteger SplitInteger(const QString &text) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    qsizetype prefix = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    return SpelledInteger{negative, t.left(prefix), t.mid(prefix)};
+}
+}  // namespace
+
 // Takes an optional sign, then "$" or "0x" for hexadecimal, then digits only, so "1 2" or "12abc"
 // fail. "$FFFFFFFF" gives -1; "-$1" also gives -1, because the sign negates the 32-bit pattern.
 bool TIniFile::ParseInteger(const QString &text, int32_t *out) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const SpelledInteger parts = SplitInteger(text);
+    const QString &t = parts.digits;
+    const bool negative = parts.negative;
+    const bool hex = !parts.prefix.isEmpty();
     bool ok = false;
     qulonglong magnitude;
-    bool hex = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        hex = true;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        hex = true;
-        t = t.mid(2);
-    }
     if (t.isEmpty()) return false;
     for (QChar c : t)
         if (!(hex ? (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
@@ -319,6 +331,18 @@
     // With "," asked for, 1.5 becomes "1,5"; a null separator takes the system locale's.
     if (point != QLatin1String(".")) s.replace(QLatin1Char('.'), point);
     return s;
+}
+
+// The value in the notation of `present`, the text it replaces. Over a valid hexadecimal integer:
+// the same prefix, at least as many digits, and lower case if it has a lower-case letter. A sign is
+// dropped, because the 32-bit pattern covers negative values. Over anything else: decimal.
+QString SpellInteger(int32_t value, const QString &present) {
+    const SpelledInteger parts = SplitInteger(present);
+    int32_t old;
+    if (parts.prefix.isEmpty() || !TIniFile::ParseInteger(present, &old)) return QString::number(value);
+    QString digits = QString::number(static_cast<uint32_t>(value), 16);
+    if (parts.digits == parts.digits.toUpper()) digits = digits.toUpper();
+    return parts.prefix + digits.rightJustified(parts.digits.size(), QLatin1Char('0'));
 }
 }  // namespace
 
@@ -377,9 +401,11 @@
     WriteString(section, key, FormatSingle(value, format_.decimalSeparator));
 }
 
-// Written in decimal, so a colour read as "$FFFFFFFF" is written back as "-1".
+// Written in decimal unless the key holds a hexadecimal integer, whose notation is kept: a colour
+// read as "$FFFFFFFF" is written back as "$FFFFFFFF", not as "-1".
 void TIniFile::WriteInteger(const QString &section, const QString &key, int32_t value) {
-    WriteString(section, key, QString::number(value));
+    const Entry *e = FindEntry(section, key);
+    WriteString(section, key, SpellInteger(value, e ? CleanValue(e->value) : QString()));
 }
 
 void TIniFile::WriteFloat(const QString &section, const QString &key, double value) {
